The extended-table fuzz target reloads the loaded entries from only one spelling: unmarked UTF-8, LF line ends, upper-case hex keys. The dialect also promises byte-order marks that win over the named encoding, CR LF and lone CR line ends, and keys in either case, but the round trip checks none of these.

Keep the plain round trip for every accepted input, and also reload the entries in another spelling picked by the input, covering these variants in combination. Both reloads must give the same entries without warnings, each on the line where it was written. The encoding chosen by the first byte must not change.

The round trip is the strongest check in this target, because it compares whole entries instead of testing properties one at a time. Today `WriteBack` has one way of writing: `AppendByteHex` gives upper-case digits, every entry ends with `\n`, and the result is UTF-8 without a mark. It is then loaded with an empty encoding. Whatever the input looked like, the second load always sees the same style of file.

The loader's header promises more than that. A mark of EF BB BF, FF FE or FE FF decides the encoding and wins over the one the user names, a line may end in LF, CR LF or a lone CR, and key digits may have either case. Random bytes can reach those paths in the first load, but there the target only tests general properties of the result. If the loader misread a key because of its case, or lost an entry after a lone CR, the surviving entries could still have unique keys and rising lines, and nothing would abort.

The entries themselves can serve as the expected answer. Once a table is loaded and its properties are checked, I know exactly what any other spelling of it must give. So I want `WriteBack` to take a spelling made of three independent choices: the mark, the line end and the case of the hex digits. The mark also settles the encoding of the bytes, because FF FE and FE FF only make sense in front of UTF-16 text.

The spelling has to come from the input, so that a failure replays from its file alone. The first byte already picks the encoding through `data[0] % std::size(kEncodings)`, and with six encodings the quotient of the same division is unused. It runs from 0 to 42, while four marks, three line ends and two cases make 24 spellings, so every encoding can meet every spelling. Taking a second byte from the input would be the obvious alternative, but it would shift the table bytes of any saved input and change what that input means. With the quotient, the encoding and the table bytes stay as they are.

I do not want the chosen spelling to replace the plain one, since that would weaken the check for most first bytes. The plain reload therefore runs for every accepted input, and the chosen one runs after it. For first bytes 0 to 5 the quotient is 0, which is the plain spelling again, so the second load repeats the first. That is a little wasted work but harmless, and a special case to skip it is not worth having. The cost elsewhere is one more write and load per accepted input, which I accept for a target whose job is checking. Trying all 24 spellings on every input would slow each run far more, and a fuzzer varies the first byte anyway.

A small example is the table `41=A` behind a first byte of 13. The remainder 1 names shift_jis and the quotient is 2. Under the present lines the only reload is of `41=A` and LF, with no encoding named. Under the new lines that still happens, and then the bytes FF FE 34 00 31 00 3D 00 41 00 0A 00 are loaded with shift_jis named. Only a loader that lets the mark win can return the key byte 41 with the text A.

A second example is `AB=x` and `AC=y` on two lines behind a first byte of 126. The remainder is 0, so the encoding is utf-8, and the quotient is 21, which stands for the UTF-8 mark, a lone CR and lower-case digits. The present lines reload `AB=x` and `AC=y` with LF ends, much as they arrived. The new lines also load EF BB BF followed by `ab=x`, CR, `ac=y`, CR, and expect the same two entries on lines 1 and 2.

For the encoding passed to the second load, the rule follows the mark. Without a mark the written bytes are UTF-8, so the name must stay empty, as it is now; passing utf-16 there would misread a correct file. With a mark I pass the encoding the input chose, because this is what tests that the mark wins over a different name.

UTF-16 could be produced with `iconv`, which this file already calls. However, the loader's header describes its encodings in terms of iconv, so the loader probably decodes through it as well, and an error shared by both directions could cancel out. Building the code units by hand is short and keeps the expected bytes independent. `DecodeUtf8` from `base/text.h` gives the code points; it requires well-formed text, which the loop over the entries has already established through `IsValidUtf8` before any reload. Values from U+10000 up need a surrogate pair: U+1F600 becomes D83D DE00. The mark is simply U+FEFF written through the same unit writer, so its byte order cannot disagree with the text that follows.

Line numbers deserve a check of their own, because `SameEntries` compares key, text, kind and parameters but leaves out `Line`. `WriteBack` puts one entry on each line, so entry i must come back on line i + 1 whatever the line end is. Without this, a loader that counted CR LF as two lines would still pass the comparison. The check suits the plain reload equally well, so both reloads share one helper that does the comparison, the line count and the abort on any warning.

The remaining edge cases follow from what is written. A table without entries becomes an empty file or a lone mark, and should load to no entries. Texts cannot disturb the line ends: a raw CR in a text already aborts the run, and a line break is written as a backslash and n. Lowering the case must touch the key only, so I build the key's digits in a separate string before appending them; lowering the finished line would corrupt texts.

This target is itself the test, so what it should pin down is the set of aborts: different entries, a warning on reload, or a wrong line. The opening comment describes only a UTF-8 write-back, so it has to describe both reloads and say how the first byte picks the second one. The includes gain `base/text.h`, because the file now uses `DecodeUtf8` directly.

@@ -3,8 +3,10 @@
 // not valid in the encoding, naming the line. What it loads must keep its
 // promises: keys of 1 to 32 bytes, each key once, parameter bytes 0 to 255
 // on control codes only, lines rising, texts valid UTF-8 (checked by iconv,
-// not by the loader's own check); and the entries, written back as a UTF-8
-// table, load again to the same entries.
+// not by the loader's own check); and the entries, written back one per line,
+// load again to the same entries on those lines: once from a plain UTF-8
+// table, once from a spelling (byte-order mark, line ends, case of the hex
+// digits) that the first byte chooses along with the encoding.
 #include <iconv.h>
 
 #include <cstddef>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "base/app_error.h"
+#include "base/text.h"
 #include "hex/hex.h"
 #include "table/extended_loader.h"
 #include "table/kept_converters.h"
@@ -25,6 +28,44 @@
 
 constexpr const char* kEncodings[] = {"utf-8",    "shift_jis",    "utf-16",
                                       "utf-16be", "windows-1251", "euc-jp"};
+
+// How a table is spelled; none of it changes what the table says. The mark
+// also decides the encoding: UTF-8 without one.
+enum class Mark : std::uint8_t { kNone, kUtf8, kUtf16Le, kUtf16Be };
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+
+struct Spelling {
+  Mark Start = Mark::kNone;
+  const char* LineEnd = "\n";
+  bool LowerHex = false;
+};
+
+// The spelling `n` stands for: 0 is the plain one, 0 to 23 give each once.
+Spelling SpellingOf(std::size_t n) {
+  return {static_cast<Mark>(n % 4), kLineEnds[n / 4 % std::size(kLineEnds)], n / 12 % 2 == 1};
+}
+
+// A well-formed UTF-8 text as UTF-16 behind its byte-order mark, made without
+// iconv.
+std::string MarkedUtf16(const std::string& text, bool bigEndian) {
+  std::string out;
+  const auto addUnit = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  addUnit(0xFEFF);
+  for (char32_t c : romscriber::DecodeUtf8(text)) {
+    if (c < 0x10000) {
+      addUnit(c);
+    } else {
+      addUnit(0xD800 + ((c - 0x10000) >> 10));
+      addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
 
 // Whether iconv reads `text` as UTF-8 (to UTF-16, which has no room for
 // values above U+10FFFF and refuses surrogates and overlong forms).
@@ -40,16 +81,19 @@
   return iconv(cd, &in, &inLeft, &outPos, &outLeft) != static_cast<std::size_t>(-1);
 }
 
-// The entries written as a UTF-8 table that says the same.
-std::string WriteBack(const std::vector<romscriber::Entry>& entries) {
+// The entries written as a table that says the same, spelled as asked.
+std::string WriteBack(const std::vector<romscriber::Entry>& entries, const Spelling& spelling) {
   using romscriber::EntryKind;
   std::string file;
   for (const auto& e : entries) {
     if (e.Kind == EntryKind::kEnd) file += '/';
     if (e.Kind == EntryKind::kLineBreak) file += '*';
     if (e.Kind == EntryKind::kControl) file += '$';
+    std::string hex;
     for (char c : e.Key)
-      romscriber::AppendByteHex(file, static_cast<std::uint8_t>(c));
+      romscriber::AppendByteHex(hex, static_cast<std::uint8_t>(c));
+    for (char c : hex)
+      file += spelling.LowerHex && c >= 'A' ? static_cast<char>(c - 'A' + 'a') : c;
     file += '=';
     for (char c : e.Text) {
       if (c == '\n') {
@@ -59,9 +103,11 @@
       }
     }
     if (e.Kind == EntryKind::kControl && e.Params > 0) file += "," + std::to_string(e.Params);
-    file += '\n';
+    file += spelling.LineEnd;
   }
-  return file;
+  if (spelling.Start == Mark::kNone) return file;
+  if (spelling.Start == Mark::kUtf8) return "\xEF\xBB\xBF" + file;
+  return MarkedUtf16(file, spelling.Start == Mark::kUtf16Be);
 }
 
 bool SameEntries(const std::vector<romscriber::Entry>& a,
@@ -73,6 +119,21 @@
       return false;
   }
   return true;
+}
+
+// The entries, written back in `spelling`, must load again without a warning
+// to the same entries, each on its line. A mark must win over `encoding`;
+// without one the table is UTF-8 and no encoding is named.
+void CheckReload(const std::vector<romscriber::Entry>& entries, const Spelling& spelling,
+                 const char* encoding) {
+  const romscriber::EntryList again = romscriber::LoadExtendedTable(
+      WriteBack(entries, spelling), spelling.Start == Mark::kNone ? "" : encoding, "fuzz.tbl",
+      [](const std::string&) { std::abort(); });
+  if (!SameEntries(entries, again.Entries)) std::abort();
+  int line = 0;
+  for (const auto& e : again.Entries) {
+    if (e.Line != ++line) std::abort();
+  }
 }
 
 void CheckWarning(const std::string& w) {
@@ -106,8 +167,7 @@
     lastLine = e.Line;
     if (e.Text.find('\r') != std::string::npos || !IsValidUtf8(e.Text)) std::abort();
   }
-  const EntryList again = LoadExtendedTable(WriteBack(table.Entries), "", "fuzz.tbl",
-                                                [](const std::string&) { std::abort(); });
-  if (!SameEntries(table.Entries, again.Entries)) std::abort();
+  CheckReload(table.Entries, SpellingOf(0), encoding);
+  CheckReload(table.Entries, SpellingOf(data[0] / std::size(kEncodings)), encoding);
   return 0;
 }
